Simplify how a track's update advances its current animation. One-shot and looping entries go through separate code that repeats the same steps: reading and clearing the fresh-cycle flag, testing whether the delta reaches the end, firing the remaining events and reporting completion. A firing rule changed for one kind of entry can easily be missed for the other. State these steps once, and do the same for the duplicated collection of track numbers and the duplicated track lookup in the serial check. Behaviour must stay as it is: same events, order, loop counts, cycle limit and entry values seen by listeners.

The update handles an entry in three separate stretches of code: one for one-shot entries, one for loops of zero length, and a `while` loop for ordinary loops. The first and the third begin alike. Both take `from` out of `cycleTime`, compute `to`, read `freshCycle` and clear it, and then test `to + kEpsilon < duration`. When the test holds, both store `to` and fire the events of that window.

All three stretches also finish a cycle in nearly the same way. They fire the events up to the end, set `completedLoops`, call `fireComplete`, and the one-shot and ordinary loop versions then ask `stillCurrent` whether they may go on. That last check is the delicate part, because a listener can clear or replace the entry in the middle of the sequence. Having the sequence written three times means three places where a later change can lose the check.

There are two smaller repetitions of the same sort. `clearTracks` and `update` each build a vector of track numbers with an identical loop over `tracks_`. `stillCurrent` does its own find and end comparison, although `getCurrent` already offers that lookup and returns a null pointer for a missing track.

A one-shot entry is really a loop that leaves after its first pass. Seen that way, the ordinary loop can serve both kinds: a pass either ends inside the cycle or reaches its end, and only after the end do the two kinds part. The one-shot entry is then erased and gets its `end`, while the looping entry carries the remaining time into the next cycle.

I want the finishing sequence to have a name, since the zero-length branch needs it as well as the main loop. Private member functions would have to be declared in the class, and I want to keep the class declaration untouched. A lambda inside the track loop, `finishCycle`, has `track`, `serial` and `duration` at hand and returns false when the entry is no longer the same one. The collection of track numbers needs no private member, so it can be a free function in the anonymous namespace, taking the map by const reference.

Folding the zero-length loop into the main loop too is tempting, but I leave it as a branch of its own. At present it does not touch `freshCycle` or `cycleTime`, so a listener that reads the entry through `getCurrent` sees the flag still set. The main loop clears the flag before it fires anything. Merging the two would either change what listeners read or need one more special condition. The branch shrinks to a call of `finishCycle` with 0 and true, followed by `continue`.

In that branch the window now ends at `duration` and not at a literal 0. The branch is entered only when `duration <= 0`, so the window from 0 to `duration` holds no key of its own, and the events at 0 come from the true flag, as they do now.

The loop count needs care. The one-shot code assigns 1, while the looping code increments. For a normal run both give 1, but a complete listener could call `update` again while the one-shot entry is still in the map. The nested call would then report 2 if the shared code simply incremented. So `finishCycle` keeps the distinction: a looping entry gets its count plus one, and a one-shot entry gets 1.

`cycleTime` has a similar difference. A one-shot entry that reaches its end stores `duration` before its last events fire, whereas a looping entry still holds the old `cycleTime` during those events. Setting it for both would be tidier, but a listener can read the field, so I keep the assignment conditional on `!loop`. This costs one line and keeps the entry's contents the same during the callbacks.

Take a one-shot entry at 0.9 of a duration of 1.0 and a delta of 0.3. Today `to` is 1.2, `cycleTime` becomes 1.0, the events after 0.9 and up to 1.0 fire, then complete with 1, then the entry is erased and `end` fires. In the shared loop the first pass computes the same 1.2, stores 1.0, and `finishCycle` fires the same window and reports 1. The `!loop` branch then erases the entry, calls `fireEnd` and breaks. The excess 0.2 is dropped in both versions.

Now take a looping entry at 0.8 of 1.0 with a delta of 2.5. The first pass has `to` at 3.3 and leaves 2.3, the second leaves 1.3, the third leaves 0.3, and the fourth stops inside the cycle with `cycleTime` at 0.3. That makes three completions, as now. The local `from` no longer has to be reset by hand, because each pass reads it from `cycleTime`, which has just been set to 0 with no listener running in between.

The cycle limit must not shift by one. The present counter starts at 0 and is incremented in the comparison, so the comparison sees 1 after the first completion. The new counter starts at 1 and is incremented between passes, so it also reads 1 after the first completion and equals `kMaxCyclesPerUpdate` after the last permitted one. I also keep the test in its `to + kEpsilon < duration` form instead of inverting it, because an inverted comparison would behave differently if a huge delta ever led to a NaN in `cycleTime`.

Using `getCurrent` in `stillCurrent` changes nothing in the answer: a missing track gives false, and a present one is compared by serial. The vector of track numbers is still a snapshot taken before any listener runs, in the ascending order of the map. `clearTracks` therefore still empties the map first and fires `end` afterwards from its own copy.

The existing tests already pin a good part of this, including a loop that stops at exactly `kMaxCyclesPerUpdate` completions and listeners that play or clear a track during an update. If I add anything there, it would be the points that a merge like this could disturb. One is a listener reading `cycleTime` and `freshCycle` during the last events of a one-shot entry and of a zero-length loop. Another is a one-shot complete listener that runs one guarded nested update and expects the count 1 both times. A looping entry with a delta that crosses several cycles should also keep its order of events and completions.

@@ -9,6 +9,7 @@
 #include "engine/skeleton/SkeletonAnimationState.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -16,6 +17,13 @@
 namespace {
 // Frame times are sums of float deltas; keys that should coincide with a frame must not slip to the next.
 constexpr double kEpsilon = 1e-5;
+
+// The track numbers in ascending order, as a copy that stays valid while listeners change the map.
+std::vector<int> trackNumbers(const std::map<int, SkeletonTrackEntry>& tracks) {
+    std::vector<int> numbers;
+    for (const auto& [track, entry] : tracks) numbers.push_back(track);
+    return numbers;
+}
 }  // namespace
 
 void SkeletonAnimationState::play(int track, const SkeletonAnimation& animation, bool loop) {
@@ -39,8 +47,7 @@
 void SkeletonAnimationState::clearTracks() {
     // Numbers are collected first because listeners may change the map; end then fires in
     // ascending track order, with the map already emptied.
-    std::vector<int> cleared;
-    for (const auto& [track, entry] : tracks_) cleared.push_back(track);
+    const std::vector<int> cleared = trackNumbers(tracks_);
     tracks_.clear();
     for (int track : cleared) fireEnd(track);
 }
@@ -53,8 +60,8 @@
 // The track number alone is not enough: a listener may have replaced the entry with a new one on
 // the same track, which has another serial.
 bool SkeletonAnimationState::stillCurrent(int track, uint64_t serial) const {
-    auto it = tracks_.find(track);
-    return it != tracks_.end() && it->second.serial == serial;
+    const SkeletonTrackEntry* entry = getCurrent(track);
+    return entry && entry->serial == serial;
 }
 
 void SkeletonAnimationState::fireStart(int track) {
@@ -94,8 +101,7 @@
     if (!(scaledDelta > 0)) return;
     // Tracks first added by a listener during this update wait for the next one; those removed are
     // skipped below.
-    std::vector<int> order;
-    for (const auto& [track, entry] : tracks_) order.push_back(track);
+    const std::vector<int> order = trackNumbers(tracks_);
 
     for (int track : order) {
         auto found = tracks_.find(track);
@@ -112,65 +118,55 @@
         }
         entry().time += scaledDelta;
         const double duration = entry().animation->duration;
+        const bool loop = entry().loop;
 
-        if (!entry().loop) {
+        // Fires the events left in the cycle, then complete; false when a listener replaced or
+        // cleared the entry.
+        auto finishCycle = [&](double from, bool fresh) {
+            if (!fireEvents(track, serial, from, duration, fresh)) return false;
+            // A one-shot entry reports 1 even when its complete listener runs another update.
+            const int count = loop ? entry().completedLoops + 1 : 1;
+            entry().completedLoops = count;
+            fireComplete(track, count);
+            return stillCurrent(track, serial);
+        };
+
+        // A zero-length loop completes once per update, whatever the delta; it must not reach the
+        // code below, where fmod by zero would give NaN.
+        if (loop && duration <= 0) {
+            finishCycle(0, true);
+            continue;
+        }
+
+        // One pass for each cycle the delta touches; a one-shot entry always leaves in the first.
+        double remaining = scaledDelta;
+        for (int cycles = 1;; ++cycles) {
             const double from = entry().cycleTime;
-            const double to = from + scaledDelta;
+            const double to = from + remaining;
             const bool fresh = entry().freshCycle;
             entry().freshCycle = false;
             if (to + kEpsilon < duration) {
                 entry().cycleTime = to;
                 fireEvents(track, serial, from, to, fresh);
-                continue;
-            }
-            // Time past the end is dropped: at 0.9 of 1.0, a delta of 0.3 fires keys up to 1.0,
-            // then complete, then end.
-            entry().cycleTime = duration;
-            if (!fireEvents(track, serial, from, duration, fresh)) continue;
-            entry().completedLoops = 1;
-            fireComplete(track, 1);
-            if (!stillCurrent(track, serial)) continue;
-            // Removed before `end` runs, so a listener clearing the track finds nothing to end again.
-            tracks_.erase(track);
-            fireEnd(track);
-            continue;
-        }
-
-        // A zero-length loop completes once per update, whatever the delta; it must not reach the
-        // code below, where fmod by zero would give NaN.
-        if (duration <= 0) {
-            const bool fresh = true;
-            if (!fireEvents(track, serial, 0, 0, fresh)) continue;
-            const int count = ++entry().completedLoops;
-            fireComplete(track, count);
-            continue;
-        }
-
-        double from = entry().cycleTime;
-        double remaining = scaledDelta;
-        int cycles = 0;
-        bool alive = true;
-        while (alive) {
-            const bool fresh = entry().freshCycle;
-            entry().freshCycle = false;
-            const double to = from + remaining;
-            if (to + kEpsilon < duration) {
-                entry().cycleTime = to;
-                alive = fireEvents(track, serial, from, to, fresh);
                 break;
             }
-            if (!fireEvents(track, serial, from, duration, fresh)) break;
-            const int count = ++entry().completedLoops;
-            fireComplete(track, count);
-            if (!stillCurrent(track, serial)) break;
+            if (!loop) entry().cycleTime = duration;
+            if (!finishCycle(from, fresh)) break;
+            if (!loop) {
+                // Time past the end is dropped: at 0.9 of 1.0, a delta of 0.3 fires keys up to 1.0,
+                // then complete, then end. The entry is removed before `end` runs, so a listener
+                // clearing the track finds nothing to end again.
+                tracks_.erase(track);
+                fireEnd(track);
+                break;
+            }
             // With duration 1.0, from 0.8 and delta 2.5, the remainder goes 2.3, 1.3, 0.3: three
             // completions, ending at 0.3. The clamp covers an end reached slightly early through
             // kEpsilon.
             remaining = std::max(0.0, to - duration);
-            from = 0;
             entry().cycleTime = 0;
             entry().freshCycle = true;
-            if (++cycles >= kMaxCyclesPerUpdate) {
+            if (cycles >= kMaxCyclesPerUpdate) {
                 // Keeps the phase within the cycle but fires none of the events skipped over,
                 // including those at 0.
                 entry().cycleTime = std::fmod(remaining, duration);
